The PipeWire configuration explains in its comments that PipeWire's single-precision coefficients shift the lowest bands and that adjusted Q values compensate, but it never says how close the result comes. A user cannot tell whether the remaining error matters. The file's comments should state, for the exported correction, how far its fourteen filters may differ from the plug-in's response at 44.1 and 48 kHz.

The header comments of the exported configuration say that the filters land on the plug-in's response at 44.1 and 48 kHz, and they give no figure. That wording is the same for every correction, although the error depends on the band gains. Two things cause it: PipeWire stores its coefficients in single precision, and the text carries each gain to 0.01 dB only. Someone choosing between this file and another format has to take the match on trust.

I want the number to describe the file the user actually installs, so I compute it from the final controls and compare them with the band gains as the plug-in holds them. The nearby `roundingRatio` does not quite fit, because it takes a single gain for both sides and therefore hides the 0.01 dB rounding. A small function, `largestDeviationDb`, designs the ideal section from the unrounded gain and the PipeWire section from the written one. It multiplies the ratios over all fourteen bands at each preview frequency, then takes the largest absolute value in dB over both rates. Multiplying first matters because errors of neighbouring bands can add up or cancel, so a figure for each band alone would mislead.

The comment says "within", so the figure has to be an upper bound at the points checked. I round it up to the next 0.001 dB: a deviation of 0.0123 dB is written as 0.013, where ordinary rounding would give 0.012 and understate it. As a second example, a band gain of 3.456 dB is written as 3.46, which alone costs about 0.004 dB at that band's centre. Today the file is silent about that; the new sentence includes it, together with whatever the coefficient rounding adds. With all gains at zero, the ratios are 1 apart from tiny double-precision residue, so the text reads 0.000 or 0.001, and both are true.

The sentence speaks of the fourteen filters only. The attenuation is a separate node whose gain is written to one decimal, and mixing its rounding into this figure would blur what the Q values achieve. The range is stated as 20 Hz to 20 kHz because the preview frequencies span exactly that. The peaks are now needed before the nodes are written, so I obtain them while composing the comments and use the same array for the node lines. The search for Q values therefore still runs once, and the controls come out as before.

The export function returns this text as the bytes of the file, so the file grows by three comment lines, and PipeWire ignores comments. A test should read the figure from the text, recompute the cascade independently from the written controls at both rates, and check that the deviation does not exceed it. It should use at least one correction with strong low-band gains and one with a gain that has more than two decimals.

@@ -116,6 +116,33 @@
                 for (std::size_t i = 0; i < p[r].size(); ++i)
                     p[r][i] *= bands[k][r][i];
     return p;
+}
+
+/** Largest difference in dB, over the tuning points, between the cascade
+    PipeWire runs with these controls and the plug-in's with its own gains.
+    Unlike roundingRatio this counts the rounding of the written gains too. */
+double largestDeviationDb (const std::array<PipeWirePeak, 14>& peaks, const std::array<float, 14>& bandGainsDb)
+{
+    static const TuningPoints points;
+
+    double worst = 0.0;
+    for (std::size_t r = 0; r < points.rates.size(); ++r)
+    {
+        std::array<double, kNumPreviewPoints> ratio{};
+        ratio.fill (1.0);
+        for (std::size_t k = 0; k < peaks.size(); ++k)
+        {
+            const auto c = designPeak (points.rates[r], filterFrequencies[k], kBandQ, (double) bandGainsDb[k]);
+            const auto ideal = SquaredMagnitude::of (c.b0, c.b1, c.b2, c.a1, c.a2);
+            const auto rounded = pipeWireSection ((float) peaks[k].frequencyHz, (float) peaks[k].q,
+                                                  (float) peaks[k].gainDb, points.rates[r]);
+            for (std::size_t i = 0; i < ratio.size(); ++i)
+                ratio[i] *= rounded.at (points.phi[r][i]) / ideal.at (points.phi[r][i]);
+        }
+        for (const double v : ratio)
+            worst = std::max (worst, std::fabs (10.0 * std::log10 (v)));
+    }
+    return worst;
 }
 
 /** The gain as the text carries it, to 0.01 dB, which is what PipeWire reads. */
@@ -232,6 +259,12 @@
     t += "# Q values carry make its filters land on the plug-in's response at\n";
     t += "# 44.1 and 48 kHz. The attenuation is a high shelf at 0 Hz, which is a\n";
     t += "# plain gain (a mixer node ignores its gain before PipeWire 0.3.81).\n";
+    const auto peaks = pipeWirePeaksFor (input.bandGainsDb);
+    // Rounded up, so that "within" holds for the figure as written.
+    const double deviationDb = std::ceil (largestDeviationDb (peaks, input.bandGainsDb) * 1000.0) / 1000.0;
+    t += "#\n";
+    t += "# At those two rates the fourteen filters stay within " + fixedDecimal (deviationDb, 3) + " dB of the\n";
+    t += "# plug-in's response from 20 Hz to 20 kHz.\n";
     t += "\n";
     t += "context.modules = [\n";
     t += "    {   name = libpipewire-module-filter-chain\n";
@@ -240,7 +273,6 @@
     t += "            media.name       = \"Kavorin: " + quotable (title) + "\"\n";
     t += "            filter.graph = {\n";
     t += "                nodes = [\n";
-    const auto peaks = pipeWirePeaksFor (input.bandGainsDb);
     for (std::size_t k = 0; k < filterFrequencies.size(); ++k)
     {
         const auto& peak = peaks[k];
